The display of the boss arena's liquid surface rewrites the texture word of the surface's material on every draw, and bit 0x4000 of that word does not survive. BossLast1LiquidFrame promises to keep the bit, but the stored word always lies between 0 and 15. Because the result goes back into the model, the bit is gone after the first draw.

The stored word should keep bit 0x4000, both with the water's texture list and with the boss's own textures as the fallback. The animation frames should stay as they are, and BossLast1LiquidFrame should return what it returns today.

BossLast1WaterDisplay takes the second entry of the surface model's polygonList, passes it with GameFrameCount to BossLast1LiquidFrame, and stores the result back. BossLast1LiquidFrame masks the old word with 0x4000 and ORs in the clock modulo 16, so its own result is right. The display then applies a second modulo to that finished word: 16 when FightListRecords[3] is set, and 1 when it is null. This second modulo is the fault. Since 0x4000 is a multiple of 16, the remainder can never contain the bit.

Take a stored word of 0x4003 at clock 37 with the water list loaded. BossLast1LiquidFrame gives 0x4005, and 0x4005 % 16 is 5, so the model receives 0x0005. On the next draw the old word no longer has the bit, so there is nothing left to keep. The loss is permanent for as long as that model data lives, not a matter of one frame. With the new lines the same input stores 0x4005, and the draw at clock 38 stores 0x4006.

The second modulo does have a purpose in the other case. When the water list is missing, the display draws with BL1BossTexList, and the modulo by 1 pins the texture index at 0. It also clears everything else, so 0x4003 at clock 37 becomes 0x0000. The wanted word there is 0x4000: index 0 with the kept bit intact. Simply dropping the modulo would repair the water case but break this one, because the index would then run from 0 to 15 over a list that is not the water's animation.

The number of frames therefore has to act on the clock alone, before the kept bit is combined with it. I put that into one small helper, LiquidTextureWord, which takes the word, the clock and the frame count. The display chooses 16 or 1 according to the list it draws with, and both cases follow the same expression. Passing clock 0 to BossLast1LiquidFrame in the fallback would give the same number, but it would hide the real reason, which is that the fallback has a single frame. An explicit count says so directly.

BossLast1LiquidFrame keeps its signature and its results, because the program's tests call it directly: word 0x4003 at clock 35 must give 0x4003, and word 0x2001 at clock 16 must give 0. It now delegates to the helper with 16 frames, which is the same mask and the same modulo as before. The second of those expectations also settles that bits other than 0x4000 are still meant to be dropped, so I do not widen the mask.

The edge cases are few. A word that starts without bit 0x4000 gets the same value as today in both cases, since the mask contributes nothing. The frame count is always one of two nonzero constants, so the modulo cannot divide by zero. The largest result is 0x400F, which fits the 16-bit entry, so the cast back to std::uint16_t loses nothing. The check for a missing model or polygonList stays in front of the write, and the choice of texture list is the same as before; I only read the slot once into a local.

What can change on screen is whatever the drawing code makes of bit 0x4000 in that word. I have not established what it does with the bit, so the look of the surface still has to be checked in the arena. The intent is clear from the comment on BossLast1LiquidFrame, which states that the bit is kept and gives 0x4003 at clock 37 as its example.

Because the helper is constexpr, two static_assert lines can pin the rule at compile time: 0x4003 at clock 37 gives 0x4005 over 16 frames and 0x4000 over one. They cover the arithmetic but not the display itself. A runtime test worth having would set the surface's word to 0x4003, call BossLast1WaterDisplay twice at different clocks, and expect bit 0x4000 after both calls, since a single call would not show that the stored word feeds the next one correctly.

@@ -112,6 +112,21 @@
 // Runs parallel to FightLists: slot 3 is the water's list and slot 4 the title's. A slot stays
 // null when the data library lacks that list, so readers must test it.
 KwTexList* FightListRecords[5] = {};
+
+// The texture word of the liquid surface: the bit that each rewrite keeps, and the number of
+// animation frames. The boss's own list stands in when the water's is missing; it holds no water
+// animation, so the surface then stays on the one texture at index 0.
+constexpr std::uint32_t LiquidKeptBit = 0x4000u;
+constexpr std::uint32_t LiquidWaterFrames = 16u;
+constexpr std::uint32_t LiquidFallbackFrames = 1u;
+
+// The texture word for a clock over a number of frames. The modulo belongs on the clock alone: the
+// kept bit is a multiple of both frame counts, so a modulo of the finished word would clear it.
+constexpr std::uint32_t LiquidTextureWord(std::uint32_t word, std::uint32_t clock, std::uint32_t frames) {
+    return (word & LiquidKeptBit) | (clock % frames);
+}
+static_assert(LiquidTextureWord(0x4003u, 37u, LiquidWaterFrames) == 0x4005u);
+static_assert(LiquidTextureWord(0x4003u, 37u, LiquidFallbackFrames) == 0x4000u);
 
 // Without a SubProgramTask nothing happens, not even the boss's creation. With one, the
 // first-frame function replaces that task's exec and display.
@@ -276,19 +291,24 @@
 
 // Keeps bit 0x4000 of the word and replaces the rest with the clock modulo 16: word 0x4003 at
 // clock 37 gives 0x4005.
-std::uint32_t BossLast1LiquidFrame(std::uint32_t word, std::uint32_t clock) { return (word & 0x4000u) | (clock % 16u); }
+std::uint32_t BossLast1LiquidFrame(std::uint32_t word, std::uint32_t clock) {
+    return LiquidTextureWord(word, clock, LiquidWaterFrames);
+}
 
 void BossLast1WaterDisplay(Task*) {
     KwObject* tree = BL1LiquidTree();
     KwObject* surface = tree ? tree->child : nullptr;
     auto* model = surface ? static_cast<KwModel*>(surface->model) : nullptr;
-    // Without the water list the boss's own textures are used, and the modulo by 1 below then pins
-    // the index at 0.
-    kwSetTextureList(FightListRecords[3] ? FightListRecords[3] : BL1BossTexList());
+    // Without the water list the boss's own textures are used, and the single fallback frame then
+    // pins the index at 0.
+    KwTexList* water = FightListRecords[3];
+    const std::uint32_t frames = water ? LiquidWaterFrames : LiquidFallbackFrames;
+    kwSetTextureList(water ? water : BL1BossTexList());
     if (model && model->polygonList) {
-        // The texture word of the surface's material: its animation frame.
+        // The texture word of the surface's material: its kept bit and its animation frame. The
+        // result is stored in the model, so a bit lost here would be missing from then on.
         std::uint16_t& word = model->polygonList[1];
-        word = static_cast<std::uint16_t>(BossLast1LiquidFrame(word, GameFrameCount) % (FightListRecords[3] ? 16u : 1u));
+        word = static_cast<std::uint16_t>(LiquidTextureWord(word, GameFrameCount, frames));
     }
     // A failed push leaves before any drawing, so the pop at the end always matches a push that
     // succeeded.
